The seven master file sets depend on hand-kept lists. `set_master_file_names` pairs path buffers with file names by position and loops to a fixed 7, while the set descriptions name the buffers separately. If someone adds a master set and misses one of these places, the program still compiles, and the set is opened with an empty or wrong path. The build should refuse a master set description whose path buffer does not get exactly one file name, and refuse two master sets that share a file name. Paths, names and modes stay as they are at run time.

The master file sets need two things that belong together: a description that refers to a path buffer, and a file name that `set_master_file_names` uses to fill that buffer. Today these live in separate places. The descriptions are made by `file_set` with the buffer as first argument, and the names sit in a local array inside `set_master_file_names`. Nothing connects the two except the care of whoever changes them.

Inside that function the pairing is weaker still. `paths` and `bases` are two arrays matched by index, and the loop that composes the paths runs to a literal 7. The comment there says that a new set needs an entry at the same place in both arrays and a higher bound. That makes three steps, and the compiler checks none of them.

The consequences differ by which step is missed. Suppose an eighth buffer is added to both arrays but the bound stays 7. The call with "X12", "003040" and 'E' then composes the first seven paths and never touches the eighth, which is a zero-initialised global and so stays the empty string. If the bound becomes 8 but `bases` still holds seven names, `bases[7]` reads past the end of the array. If the two arrays are ordered differently, a set gets another set's file.

A fourth slip is to write the buffer and the description and forget the function altogether. The description is perfectly valid C++, because it holds only the address of the buffer, and the mistake shows only when someone opens the set. All of these facts are known when the file is compiled, so the build is the right place to catch them. A run-time check would report the same slip later, and only on the code path that opens the set.

I start by putting the pairs into one constexpr table, `kMasterFiles`, where each row holds a path buffer and its base name. The buffers are namespace-scope arrays, so their addresses are constant expressions and the table can be examined during compilation. The table's `path` member is a plain `char*`, because the rows are constant but the buffers they point to must still be written. Both loops in `set_master_file_names` then run over the table with a range-based for, so the literal bound and the matching by index both disappear.

The table alone does not tie the descriptions to the names, so I add `master_file_set`, a thin wrapper around `file_set`. It takes the path buffer as a template argument and asserts that `master_entry_count` finds that buffer exactly once. The template argument matters: an ordinary function parameter is not a constant expression inside the function, so a `static_assert` could not use it. Throwing from the constexpr function is no substitute, because the descriptions are non-const globals. Their initialisation may legally fall back to run time, and the program would then fail at start instead of at compile time.

Requiring exactly one entry, rather than at least one, also catches a copied row whose buffer was not changed. With two rows for `segment_header_path`, the later row would silently overwrite the path composed by the earlier one. The count would be 2, and the build would stop with a message that names `kMasterFiles`.

The opposite copying mistake is a row with a new buffer but an old name. Two sets would then open the same file under different descriptions. `master_base_names_differ` compares each pair of distinct rows and a `static_assert` requires that no two base names are equal. `std::strcmp` is not usable in a constant expression, so I compare through `std::string_view`, which needs its header. The comparison is case-sensitive, which is enough for the current names because all of them are lower case.

I considered keeping the two arrays and asserting that their sizes match. That would cover the missing name, but it would leave the order to the reader and would say nothing about a description without a name. I also considered one table that generates the descriptions too. The sets differ in record length, mode, indexes and field names, and each description is a named global, so such a table would be larger than what it replaces.

The user and port sets keep calling `file_set` directly. Their paths do not come from `set_master_file_names`, so requiring an entry for them would be wrong. The wrapper passes the record length, mode, indexes and field names straight through. The master hierarchy therefore stays `SHARED`, and the six sets after it stay `READFIL`.

Behaviour at run time should be identical. For "X12", "003040" and 'E', the present loop passes `master_hierarchy_path` with "qdv" first, then `segment_header_path` with "seghead", and ends with `composite_detail_path` and "comdetl". The table lists the same seven pairs in the same order, so `build_master_file_path` receives the same arguments. For "EDIFACT", "D96A" and 'F', each of the seven buffers still gets a NUL in its first byte, and the function returns before it touches the current pair. Callers also pass `current_standard` and `current_version` themselves, and the copies into `s` and `v` that make this safe stay ahead of the composing loop.

The checks have no run-time result to test, so the fact that the file compiles is their positive case. While making the change I would temporarily delete one row, then duplicate a base name, and confirm that each stops the build with its own message. The run-time tests should keep pinning down the composed paths after an 'E' call, the empty paths after an 'F' call, and a call that passes the current pair itself. Those cases would reveal a pair that I had moved into the table wrongly, which the compile-time checks cannot judge.

@@ -1,5 +1,6 @@
 // The editor's nine file-set descriptions and the paths they name.
 #include <cstring>
+#include <string_view>
 
 #include "hierarchy/file_sets.h"
 #include "hierarchy/hierarchy_record.h"
@@ -21,6 +22,43 @@
 char port_path[kSuitePathSize];
 
 namespace {
+
+// The path buffer of every master set and the base name of its file in the directory of a standard
+// and version. set_master_file_names goes through this table, so a new master set needs one entry
+// here and a description made by master_file_set below.
+struct master_file {
+    char* path;
+    const char* base_name;
+};
+constexpr master_file kMasterFiles[] = {
+    {master_hierarchy_path, "qdv"},
+    {segment_header_path, "seghead"},
+    {segment_detail_path, "segdetl"},
+    {element_header_path, "elehead"},
+    {element_detail_path, "eledetl"},
+    {composite_header_path, "comhead"},
+    {composite_detail_path, "comdetl"},
+};
+
+// The number of table entries that fill the path buffer.
+constexpr int master_entry_count(const char* path) {
+    int count = 0;
+    for (const master_file& file : kMasterFiles) {
+        if (file.path == path) ++count;
+    }
+    return count;
+}
+
+// Two master sets with one base name would open the same file under different descriptions.
+constexpr bool master_base_names_differ() {
+    for (const master_file& a : kMasterFiles) {
+        for (const master_file& b : kMasterFiles) {
+            if (&a != &b && std::string_view(a.base_name) == b.base_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(master_base_names_differ(), "two master file sets have the same base name");
 
 // Every description: extension sizes 4096; every index of key type 0 (no
 // compression), unique, null-key flag 0, pad blank, segment mode 0, and no
@@ -61,46 +99,50 @@
                 first, last, -1};
 }
 
+// The description of a master set, whose path set_master_file_names writes. The buffer is a
+// template argument so that the build can look it up in kMasterFiles.
+template <char (&Path)[kSuitePathSize], size_t N>
+constexpr IFIL master_file_set(UCOUNT record_length, COUNT mode, const IIDX (&indexes)[N], const char* first,
+                               const char* last) {
+    static_assert(master_entry_count(Path) == 1, "a master file set needs exactly one entry in kMasterFiles");
+    return file_set(Path, record_length, mode, indexes, first, last);
+}
+
 }  // namespace
 
 // The descriptions are not const because opening a set writes file numbers into them.
 IFIL master_hierarchy_file_set =
-    file_set(master_hierarchy_path, kHierarchyRecordLength, SHARED, kMasterIndexes, "1st", "last");
+    master_file_set<master_hierarchy_path>(kHierarchyRecordLength, SHARED, kMasterIndexes, "1st", "last");
 IFIL user_hierarchy_file_set =
     file_set(user_hierarchy_path, kHierarchyRecordLength, SHARED, kUserIndexes, "U1st", "Ulast");
 IFIL port_file_set = file_set(port_path, kHierarchyRecordLength, SHARED, kPortIndexes, "X1st", "Xlast");
 // From here on the sets are opened with READFIL, for reading only, while the three hierarchy sets
 // above use SHARED.
 IFIL segment_header_file_set =
-    file_set(segment_header_path, kSegmentHeaderLength, READFIL, kSegmentHeaderIndexes, "SH1st", "SHlast");
+    master_file_set<segment_header_path>(kSegmentHeaderLength, READFIL, kSegmentHeaderIndexes, "SH1st", "SHlast");
 IFIL segment_detail_file_set =
-    file_set(segment_detail_path, kSegmentDetailLength, READFIL, kSegmentDetailIndexes, "SD1st", "SDlast");
+    master_file_set<segment_detail_path>(kSegmentDetailLength, READFIL, kSegmentDetailIndexes, "SD1st", "SDlast");
 IFIL element_header_file_set =
-    file_set(element_header_path, kElementHeaderLength, READFIL, kElementHeaderIndexes, "EH1st", "EHlast");
+    master_file_set<element_header_path>(kElementHeaderLength, READFIL, kElementHeaderIndexes, "EH1st", "EHlast");
 IFIL element_detail_file_set =
-    file_set(element_detail_path, kElementDetailLength, READFIL, kElementDetailIndexes, "ED1st", "EDlast");
+    master_file_set<element_detail_path>(kElementDetailLength, READFIL, kElementDetailIndexes, "ED1st", "EDlast");
 IFIL composite_header_file_set =
-    file_set(composite_header_path, kCompositeHeaderLength, READFIL, kCompositeHeaderIndexes, "CH1st", "CHlast");
+    master_file_set<composite_header_path>(kCompositeHeaderLength, READFIL, kCompositeHeaderIndexes, "CH1st", "CHlast");
 IFIL composite_detail_file_set =
-    file_set(composite_detail_path, kCompositeDetailLength, READFIL, kCompositeDetailIndexes, "CD1st", "CDlast");
+    master_file_set<composite_detail_path>(kCompositeDetailLength, READFIL, kCompositeDetailIndexes, "CD1st", "CDlast");
 
 void set_master_file_names(const char* standard, const char* version, char format_type) {
-    char* const paths[] = {master_hierarchy_path, segment_header_path,   segment_detail_path,  element_header_path,
-                           element_detail_path,   composite_header_path, composite_detail_path};
-    // Paired with paths by position: entry 1 puts "seghead" into segment_header_path. A new set
-    // needs an entry at the same place in both arrays and a higher bound in the loop below.
-    const char* const bases[] = {"qdv", "seghead", "segdetl", "elehead", "eledetl", "comhead", "comdetl"};
     // For another format the seven paths become empty strings, while current_standard and
     // current_version keep their values.
     if (format_type != 'E') {
-        for (char* p : paths) p[0] = '\0';
+        for (const master_file& file : kMasterFiles) file.path[0] = '\0';
         return;
     }
     // Copies first: the arguments may be current_standard and current_version.
     char s[sizeof current_standard], v[sizeof current_version];
     hierarchy_text::copy_text(s, sizeof s, standard);
     hierarchy_text::copy_text(v, sizeof v, version);
-    for (int i = 0; i < 7; ++i) build_master_file_path(paths[i], s, v, bases[i]);
+    for (const master_file& file : kMasterFiles) build_master_file_path(file.path, s, v, file.base_name);
     // The copies are declared with the sizes of these two globals, so copying the whole arrays
     // stays within both sides.
     std::memcpy(current_standard, s, sizeof s);
